The layout component's horizontal placement rules are tested case by case, but the vertical ones have no matching set of cases. Nothing checks that a rule on one axis leaves the owner's position and size on the other axis alone. The recomputing of the left and right margins by the percent width is not checked either, although the percent height's margins are. Please give the vertical axis comparable coverage and add those two missing checks, so that a slip between x and y, or between width and height, makes a test fail. Keep the existing expectations.

The horizontal test works through a table. Each entry configures the component, calls refreshLayout and compares the owner's x position and width with expected values. That comparison stops at the x axis: after EXPECT_FLOAT_EQ on getContentSize().width the loop goes on to the next case, and the owner's y and height are never read.

The two axes are separate in the component's interface. There is a HorizontalEdge with LEFT, RIGHT and CENTER, and a VerticalEdge with BOTTOM, TOP and CENTER. Margins, percent positions, stretching and percent sizes also come in pairs. The implementation therefore probably holds two near-identical branches, and the typical mistake in such code is to read x where y is meant, or width where height is meant. Only tests that exercise both branches with distinguishable numbers can catch that.

The present setup would hide such mistakes even if I only added a y check to the loop. The owner has its anchor at (0.25, 0) and its position at (7, 0). A rule that wrongly wrote the bottom margin plus the anchor offset into y would produce 0 + 0 * 10 = 0, which is what y already was. The check would pass while the code was wrong. So the starting values on the y axis have to be non-zero before a check on them means anything.

I choose a height of 20, a y position of 3 and a vertical anchor of 0.75. The anchor then lies 15 above the lower edge, a round number, and 0.75 differs from the horizontal 0.25, so using the wrong anchor component shows up. The parent stays at 200 by 100, which already tells the two axes apart. The horizontal expectations depend on the owner's width, its x position, the horizontal anchor and the parent's width, and none of these change.

Both tables need the same parent and owner, so I move the setup into a static function of the fixture, makeOwner. I could copy the block into the second test, but then two sets of starting numbers would have to agree by hand, and the cross-axis checks rest on exactly those numbers. The function returns only the owner, because the loop does not touch the parent after the owner has joined it.

I leave the creation of the component in the loops. The horizontal loop uses ASSERT_TRUE on addComponent, and a GoogleTest ASSERT needs a function that returns void. Moving it into a helper that returns a pointer would force it down to an EXPECT, which would weaken an existing check. Keeping it in the test body costs two lines per loop and keeps the early exit.

Another possibility is one table that runs every case on both axes, with setters chosen through member pointers. That would avoid repeating the case list, but each entry would become harder to read, and the comments that derive each number by hand would have to cover two parents of different extent. A second plain table with its own arithmetic is longer and much easier to check by eye.

Take the vertical case with VerticalEdge::TOP and a top margin of 5. The lower edge belongs at 100 - 5 - 20 = 75, and the anchor at 75 + 15 = 90. Code that measured against the parent's width by mistake would give 200 - 5 - 20 + 15 = 190. Today the table has no entry for this input, so such a result would go unnoticed there; with the new table the expected y of 90 rejects it.

The bottom edge with a margin of 5 works the same way. The anchor belongs at 5 + 15 = 20. If the code used the horizontal anchor, it would compute 5 + 0.25 * 20 = 10, and the case would fail. In both cases the height must stay 20, the x position must stay 7 and the width must stay 40.

The boundary worth pinning is stretching between margins that do not fit. With 70 below and 70 above in a parent of 100, the remaining height would be -40. I expect a height of 0 and the owner at its bottom margin, y = 70, because an owner of height 0 has no anchor offset. Margins of 10 and 30, which do fit, leave 60 and put the anchor at 10 + 45 = 55. Using unequal margins there also shows which of the two is used for the position.

The percent-only and inactive cases matter because they assert that something does not happen. With percent-only on, a stretch to 40 percent must not change the height from 20, while the bottom edge still places the anchor at 15. With the component inactive, the edge and the margin of 50 must have no effect, so y stays at 3.

The percent height already has a check on its margins: the bottom margin becomes 45 and the top margin 35. The header promises the same for the percent width when it is enabled and the owner has a parent. I add the counterpart with an anchor of 0, so that the owner's position is its left edge. At x 7 in a parent of 200, a percent width of 0.5 gives a width of 100, a left margin of 7 and a right margin of 200 - 7 - 100 = 93. I do not call refreshLayout there, since the setter itself is documented to resize the owner and recompute the margins. The height and the vertical margins should stay at 20 and 0.

The expected vertical values come from the header's description and from mirroring the horizontal rules. I still have to check against the implementation that the vertical branch follows the same rules for the clamp and for the percent-only flag, as the paired interface suggests. If it did not, that would be a finding about the component, not a reason to soften the test.

Floating point needs no special care. Products such as 0.1f * 100 or 0.4f * 100 may be off in the last bit, and EXPECT_FLOAT_EQ allows a few units in the last place. The nodes still come from create(), so the pool that TearDown empties after each test releases them, and the new tests need no cleanup of their own.

@@ -1,4 +1,5 @@
-// The layout component's placement rules, one axis at a time, on plain nodes.
+// The layout component's placement rules on plain nodes: a table of cases for each axis, with the
+// other axis checked to stay as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,22 @@
 class LayoutComponentTest : public ::testing::Test {
 protected:
     void TearDown() override { scenetest::clearPool(); }
+
+    // An owner of 40 x 20 at (7, 3) with anchor (0.25, 0.75), in a parent of 200 x 100. The values
+    // differ between the axes and none is 0, so a rule that mixes the axes up shows.
+    static Node* makeOwner()
+    {
+        Node* parent = Node::create();
+        parent->setContentSize(Size(200, 100));
+        Node* owner = Node::create();
+        owner->setContentSize(Size(40, 20));
+        owner->setAnchorPoint(Vec2(0.25f, 0.75f));
+        owner->setPosition(Vec2(7, 3));
+        // The owner joins its parent before it gets a component, because the rules measure against
+        // the parent's size.
+        parent->addChild(owner);
+        return owner;
+    }
 };
 
 TEST_F(LayoutComponentTest, HorizontalRules)
@@ -34,7 +51,7 @@
         float x;
         float width;
     };
-    // Parent 200 wide; owner 40 wide at x 7 with anchor 0.25.
+    // From makeOwner: parent 200 wide; owner 40 wide at x 7 with anchor 0.25.
     const Case kCases[] = {
         {"none keeps both", [](LayoutComponent*) {}, 7, 40},
         {"none with percent position and width",
@@ -108,15 +125,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Node* parent = Node::create();
-        parent->setContentSize(Size(200, 100));
-        Node* owner = Node::create();
-        owner->setContentSize(Size(40, 10));
-        owner->setAnchorPoint(Vec2(0.25f, 0));
-        owner->setPosition(Vec2(7, 0));
-        // The owner joins its parent before it gets the component, because the rules measure
-        // against the parent's size.
-        parent->addChild(owner);
+        Node* owner = makeOwner();
         LayoutComponent* component = LayoutComponent::create();
         ASSERT_TRUE(owner->addComponent(component));
         // The component is found on its owner under this fixed name.
@@ -125,6 +134,89 @@
         component->refreshLayout();
         EXPECT_FLOAT_EQ(owner->getPositionX(), c.x);
         EXPECT_FLOAT_EQ(owner->getContentSize().width, c.width);
+        // The vertical axis stays as makeOwner set it.
+        EXPECT_FLOAT_EQ(owner->getPositionY(), 3);
+        EXPECT_FLOAT_EQ(owner->getContentSize().height, 20);
+    }
+}
+
+TEST_F(LayoutComponentTest, VerticalRules)
+{
+    // `y` is the expected position of the owner's anchor. At a height of 20 the anchor lies 0.75 *
+    // 20 = 15 above the lower edge, and the distance grows with the height.
+    struct Case {
+        const char* name;
+        std::function<void(LayoutComponent*)> set;
+        float y;
+        float height;
+    };
+    // From makeOwner: parent 100 high; owner 20 high at y 3 with anchor 0.75.
+    const Case kCases[] = {
+        {"none keeps both", [](LayoutComponent*) {}, 3, 20},
+        {"none with percent position and height", [](LayoutComponent* c) {
+             // The anchor itself goes to 0.5 * 100 = 50; the height is 0.1 * 100 = 10.
+             c->setPositionPercentYEnabled(true);
+             c->setPositionPercentY(0.5f);
+             c->setPercentHeightEnabled(true);
+             c->setPercentHeight(0.1f);
+         }, 50, 10},
+        {"none stretched", [](LayoutComponent* c) {
+             // The height is 0.4 * 100 = 40; the anchor lands at 3 + 0.75 * 40 = 33.
+             c->setStretchHeightEnabled(true);
+             c->setPercentHeight(0.4f);
+             c->setBottomMargin(3);
+         }, 33, 40},
+        {"bottom with a margin", [](LayoutComponent* c) {
+             c->setVerticalEdge(V::BOTTOM);
+             c->setBottomMargin(5);
+         }, 20, 20},
+        {"top with a margin", [](LayoutComponent* c) {
+             // The lower edge is at 100 - 5 - 20 = 75 and the anchor at 90.
+             c->setVerticalEdge(V::TOP);
+             c->setTopMargin(5);
+         }, 90, 20},
+        {"percent only keeps the height", [](LayoutComponent* c) {
+             c->setVerticalEdge(V::BOTTOM);
+             c->setPercentHeight(0.4f);
+             c->setStretchHeightEnabled(true);
+             c->setPercentOnlyEnabled(true);
+         }, 15, 20},
+        {"centre stretched between margins", [](LayoutComponent* c) {
+             // The height is 100 - 10 - 30 = 60 and the anchor is at 10 + 0.75 * 60 = 55.
+             c->setVerticalEdge(V::CENTER);
+             c->setStretchHeightEnabled(true);
+             c->setBottomMargin(10);
+             c->setTopMargin(30);
+         }, 55, 60},
+        {"centre stretched past its margins", [](LayoutComponent* c) {
+             // The margins add up to 140 in a parent of 100, so the height stops at 0.
+             c->setVerticalEdge(V::CENTER);
+             c->setStretchHeightEnabled(true);
+             c->setBottomMargin(70);
+             c->setTopMargin(70);
+         }, 70, 0},
+        {"centre by percent", [](LayoutComponent* c) {
+             c->setVerticalEdge(V::CENTER);
+             c->setPositionPercentY(0.5f);
+         }, 50, 20},
+        {"inactive does nothing", [](LayoutComponent* c) {
+             c->setVerticalEdge(V::BOTTOM);
+             c->setBottomMargin(50);
+             c->setActiveEnabled(false);
+         }, 3, 20},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Node* owner = makeOwner();
+        LayoutComponent* component = LayoutComponent::create();
+        ASSERT_TRUE(owner->addComponent(component));
+        c.set(component);
+        component->refreshLayout();
+        EXPECT_FLOAT_EQ(owner->getPositionY(), c.y);
+        EXPECT_FLOAT_EQ(owner->getContentSize().height, c.height);
+        // The horizontal axis stays as makeOwner set it.
+        EXPECT_FLOAT_EQ(owner->getPositionX(), 7);
+        EXPECT_FLOAT_EQ(owner->getContentSize().width, 40);
     }
 }
 
@@ -171,4 +263,23 @@
     EXPECT_FLOAT_EQ(component->getTopMargin(), 35);
 }
 
+TEST_F(LayoutComponentTest, PercentWidthRecomputesSideMargins)
+{
+    Node* owner = makeOwner();
+    // With the anchor at 0 the position is the left edge.
+    owner->setAnchorPoint(Vec2(0, 0));
+    LayoutComponent* component = LayoutComponent::create();
+    ASSERT_TRUE(owner->addComponent(component));
+    component->setPercentWidthEnabled(true);
+    component->setPercentWidth(0.5f);
+    // The left edge stays at 7 and the width is 100, which leaves 200 - 7 - 100 = 93 on the right.
+    EXPECT_FLOAT_EQ(owner->getContentSize().width, 100);
+    EXPECT_FLOAT_EQ(component->getLeftMargin(), 7);
+    EXPECT_FLOAT_EQ(component->getRightMargin(), 93);
+    // The height and its margins are not involved.
+    EXPECT_FLOAT_EQ(owner->getContentSize().height, 20);
+    EXPECT_FLOAT_EQ(component->getBottomMargin(), 0);
+    EXPECT_FLOAT_EQ(component->getTopMargin(), 0);
+}
+
 }  // namespace
